The mapping tests spell out FMMU expectations by hand, and not evenly. For the second byte-oriented slave they look only at the slave's registers and leave out the length of the input FMMU. For three separate SyncManagers they look only at the master's table. State these expectations once, so that both tests check the master's table and the slave's registers equally and a mismatch names its slave and FMMU.

Two tests describe the same kind of fact, namely where an FMMU sits in the logical address space, how long it is and which physical address it serves, but each does so in its own way. The byte-oriented test fetches `out` and `in` through `slaveFmmu` and compares field by field. The loop over three separate SyncManagers reads `ec_slave[2].FMMU[k]` and compares three fields with casts. Because each list is written by hand, the lists have drifted apart: `out` is checked for length and for being active, while `in` is checked for neither.

The gaps matter because the master's table and the slave's registers are two copies of one setting. If the input FMMU reached the slave with length 1 instead of 2, the comparisons on `in` would still pass, since they cover only `logicalStart`, `physicalStart` and `type`. Likewise, in the loop with `k` equal to 1, the table has to show logical start 6, length 2 and physical start 0x1200, but nothing there compares the registers of that slave with those values.

I put one helper, `expectFmmu`, into the `Mapping` fixture, which so far has an empty body. It has to be a member because it uses `slaveFmmu`, which the tests get from the fixture's base. It compares start, length and physical address in both copies, and type and active flag in the registers, where the byte-oriented test already looks for them. A helper for the registers alone would be shorter, but the loop would then lose its checks of the master's table. I also considered comparing whole `sim::Fmmu` records, but a failure would then not say which field is wrong.

With the helper, the byte-oriented test becomes two calls: logical 2, length 2, physical 0x1100, type 2 for the outputs, and logical 6, length 2, physical 0x1180, type 1 for the inputs. The input length of 2 follows from the 16 input bits of that slave. In the loop, the expected logical starts stay 4, 6 and 8 and the physical starts stay 0x1100, 0x1200 and 0x1300. The type there is 2, since these SyncManagers carry outputs. Every value compared today is still compared, and the added comparisons only ask that the slave holds what the master programmed.

Two details need care. The fields of `ec_fmmut` belong to a packed record, and `EXPECT_EQ` takes its arguments by reference, so the helper keeps the casts that the loop uses today. A failure inside a helper also reports the helper's own line, so it sets a `SCOPED_TRACE` with the slave and FMMU numbers, which replaces the bare trace of `k` in the loop. Start bits and end bits stay out of the helper: both of these tests deal with whole bytes, and a bit-packed layout needs expectations of its own.

@@ -12,6 +12,23 @@
 namespace {
 
 class Mapping : public PdoBusTest {
+protected:
+    // FMMU `k` of the slave at bus position `n`, as the master's table and the slave's registers
+    // both have to show it; `type` is 1 for inputs and 2 for outputs.
+    void expectFmmu(int n, int k, std::uint32_t logical, int length, int physical, int type)
+    {
+        SCOPED_TRACE(::testing::Message() << "slave " << n << ", FMMU " << k);
+        const ec_fmmut &entry = ec_slave[n].FMMU[k];
+        EXPECT_EQ(std::uint32_t(entry.LogStart), logical);
+        EXPECT_EQ(int(entry.LogLength), length);
+        EXPECT_EQ(int(entry.PhysStart), physical);
+        const sim::Fmmu registers = slaveFmmu(std::size_t(n), k);
+        EXPECT_EQ(registers.logicalStart, logical);
+        EXPECT_EQ(registers.length, length);
+        EXPECT_EQ(registers.physicalStart, physical);
+        EXPECT_EQ(registers.type, type);
+        EXPECT_TRUE(registers.active);
+    }
 };
 
 TEST_F(Mapping, ByteOrientedSlavesPutAllOutputsBeforeAllInputs)
@@ -34,16 +51,8 @@
     EXPECT_EQ(ec_slave[0].Ibytes, 4u);
 
     // What the second slave was told: outputs at logical 2 from SM2, inputs at logical 6 into SM3.
-    sim::Fmmu out = slaveFmmu(2, 0);
-    EXPECT_EQ(out.logicalStart, 2u);
-    EXPECT_EQ(out.length, 2);
-    EXPECT_EQ(out.physicalStart, 0x1100);
-    EXPECT_EQ(out.type, 2);
-    EXPECT_TRUE(out.active);
-    sim::Fmmu in = slaveFmmu(2, 1);
-    EXPECT_EQ(in.logicalStart, 6u);
-    EXPECT_EQ(in.physicalStart, 0x1180);
-    EXPECT_EQ(in.type, 1);
+    expectFmmu(2, 0, 2, 2, 0x1100, 2);
+    expectFmmu(2, 1, 6, 2, 0x1180, 1);
     EXPECT_EQ(bus->slave(2).esc().syncManagers().at(2).length, 2);
 
     // Every slave was asked for SAFE-OP and, being set up as its SII says, got there.
@@ -109,12 +118,8 @@
     EXPECT_EQ(int(ec_slave[1].FMMU[0].LogLength), 4);
     EXPECT_EQ(ec_slave[1].FMMUunused, 1);
     // Each of three separate SyncManagers gets exactly its own two bytes, one after the other.
-    for (int k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(std::uint32_t(ec_slave[2].FMMU[k].LogStart), 4u + 2u * std::uint32_t(k));
-        EXPECT_EQ(int(ec_slave[2].FMMU[k].LogLength), 2);
-        EXPECT_EQ(int(ec_slave[2].FMMU[k].PhysStart), 0x1100 + 0x100 * k);
-    }
+    for (int k = 0; k < 3; k++)
+        expectFmmu(2, k, 4u + 2u * std::uint32_t(k), 2, 0x1100 + 0x100 * k, 2);
     EXPECT_EQ(ec_group[0].expectedWKC, 2 + 3 * 2);
     EXPECT_EQ(ec_statecheck(0, EC_STATE_SAFE_OP, EC_TIMEOUT_STATECHANGE), EC_STATE_SAFE_OP);
 }
